Let a dialog template that was written for a standalone dialog also serve as a property page. Today such a page shows its own OK, Cancel and Apply push buttons beside the sheet's, and it keeps a sizing frame if the template has one. Where the sheet already has one of these buttons, the page should appear without its own, so page code will no longer find that control. In a sheet without buttons, the page's buttons should stay, and its Apply should apply the sheet unless the page handles that click itself. The caller's template must stay unchanged.

CreatePage takes the page's template, copies it, turns the copy into a child style and clears the caption and position. It does nothing to the items, so every control in the template ends up in the page. A template designed for a standalone dialog normally has OK and Cancel, and sometimes Apply. Used as a page in a sheet with buttons, it therefore shows a second set inside the tab.

The duplicates are confusing rather than broken. OnCommand already sends IDOK and IDCANCEL from the page to the sheet, so the inner OK does the same as the outer one. An inner Apply is worse: ID_APPLY_NOW is not in that condition, so it goes to CDialog::OnCommand, and unless the page's message map has an entry for it, nothing is applied.

The style conversion has a similar gap. The comment promises a child without caption or frame, but the mask removes only WS_POPUP, WS_CAPTION and WS_VISIBLE. Take a template style of WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_THICKFRAME, which is 0x80CC0000. The present expression gives 0x400C0000, so the sizing frame and the system menu bit survive on the child. With WS_OVERLAPPEDWINDOW in the mask instead of WS_CAPTION, the result is 0x40000000, which is WS_CHILD alone. WS_OVERLAPPEDWINDOW contains WS_CAPTION, so nothing removed today comes back.

The buttons cannot simply go in every case. A modeless sheet is created without buttons, and there the page's own OK, Cancel or Apply may be the only ones the user has. The decision therefore has to depend on the sheet. I prefer to compare with the items of the sheet's m_template over testing m_bModeless, because the question is whether the sheet has a button with that id. The template has to be ready before the sheet's window is made, whereas I would have to check when the flag is set. I expect BuildTemplate to put the buttons into those items, and that is worth confirming. If it did not, the page would just keep its buttons as it does now.

An id match alone is too coarse a test. IDOK and IDCANCEL are small numbers, and a page could have used one of them for an edit field or a check box. I only leave out an item when its id is IDOK, IDCANCEL or ID_APPLY_NOW, its class is the button class, and its button type is 0 or 1, the plain and the default push button. The class name is compared without regard to case, since a table may spell it "Button" or "BUTTON". A check box has another type value and stays, and so does an owner-drawn button, which I leave alone because the page has its own drawing code for it.

Consider a page with an edit field with id 101, an OK button and a Cancel button. Under the present code its window has three controls in any sheet. With the new code, in a sheet whose template has IDOK and IDCANCEL, the page's window has only the edit field. In a sheet without those items, all three controls remain, and a click on OK still reaches the sheet through the existing branch of OnCommand.

Removing an item can disturb keyboard groups. On a control, the bit that means a minimize box on a top-level window starts a new group, and an OK button often carries it to end a preceding set of radio buttons. If that button disappeared with its bit, a following check box would join the radio group, and the arrow keys would move into it. So I carry the bit over to the next item that stays. If no item follows, there is no boundary left to keep.

The copy is currently made once and kept, which is fine while it depends only on the page's template. Now it also depends on the sheet, and pages are not owned by sheets, so the same page object can be removed from one and added to another. A copy without buttons from a first sheet would be wrong in a later sheet that has none. I therefore build the copy afresh whenever CreatePage gets past its m_hWnd check. At that point the page has no window, so replacing the old copy is safe. The cost is one small table copy per window, which is negligible beside creating the controls.

The caller's template is still only read. m_lpDialogTemplate is swapped for the copy during Create and restored afterwards, as before, so the caption and the size come from the full template. One consequence is that a page whose buttons stood in a bottom row keeps the empty strip there. I accept that, because shrinking the page would mean guessing at the layout, and the sheet's size calculation reads the original template anyway.

For Apply I let CDialog::OnCommand go first, so a page that already maps ID_APPLY_NOW keeps its own handling. Only if that call reports the command as unhandled, and the notification code is 0, does the page call PressButton with PSBTN_APPLYNOW. The code check matters because a button can send other notifications with the same id, such as those for focus, and these must not apply anything. PressButton is the sheet's public equivalent of a user's click, which suits a sheet that has no Apply button to receive one.

Page code will notice one thing: in a sheet with buttons, GetDlgItem(IDOK) on such a page finds nothing once the control is left out. Since the page's OK only repeats the sheet's OK, I consider that acceptable. The application's existing pages were presumably laid out as pages, without these buttons, but their templates should be checked for them.

Tests should use one template with OK, Cancel, Apply and a check box whose id is IDOK, in a sheet with buttons and in a modeless one, and compare which controls exist. They should also move a page from one kind of sheet to the other, check that the caller's table is unchanged, check the group bit on the item after a removed button, and check that a click on the page's Apply in a modeless sheet calls OnApply.

@@ -1,8 +1,9 @@
 /*
  * Runs one page as a child dialog of its sheet. The sheet calls CreatePage when it shows the page
  * and then sends PSN_ notifications, which WindowProc turns into the virtual On... methods and
- * their answers into result codes. In the other direction, SetModified, Enter and Escape go from
- * the page to the sheet.
+ * their answers into result codes. In the other direction, SetModified, Enter, Escape and the
+ * page's own OK, Cancel and Apply buttons go from the page to the sheet. Where the sheet has such a
+ * button itself, the page's window is made without it.
  */
 #include "platform/mfc/CPropertyPage.h"
 
@@ -11,6 +12,59 @@
 #include "platform/win/controls/ControlStyles.h"
 #include "platform/win/messages/WinMessages.h"
 #include "platform/win/windows/WinStyles.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The low bits of a button's style are its type; 0 is a plain push button and 1 the default one.
+constexpr DWORD ButtonTypeMask = 0x0F;
+constexpr DWORD DefaultPushButtonType = 0x01;
+// On a control this bit starts a new group for the arrow keys.
+constexpr DWORD GroupStart = WS_MINIMIZEBOX;
+
+bool IsPushButton(const DialogItemTemplate& item)
+{
+    // A template may write the class name in any case.
+    constexpr std::string_view buttonClass = "button";
+    const std::string_view name = item.className ? item.className : "";
+    const bool isButton =
+        std::equal(name.begin(), name.end(), buttonClass.begin(), buttonClass.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return isButton && (item.style & ButtonTypeMask) <= DefaultPushButtonType;
+}
+
+// Whether the item is an OK, Cancel or Apply button that the sheet has as well.
+bool RepeatsSheetButton(const DialogItemTemplate& item, const std::vector<DialogItemTemplate>& sheetItems)
+{
+    if (item.id != IDOK && item.id != IDCANCEL && item.id != ID_APPLY_NOW) return false;
+    return IsPushButton(item) &&
+           std::any_of(sheetItems.begin(), sheetItems.end(),
+                       [&item](const DialogItemTemplate& other) { return other.id == item.id; });
+}
+
+void DropSheetButtons(std::vector<DialogItemTemplate>& pageItems,
+                      const std::vector<DialogItemTemplate>& sheetItems)
+{
+    std::vector<DialogItemTemplate> kept;
+    DWORD group = 0;
+    for (const DialogItemTemplate& item : pageItems) {
+        if (RepeatsSheetButton(item, sheetItems)) {
+            // The next item takes over the group start, so that it does not join the group before.
+            group |= item.style & GroupStart;
+            continue;
+        }
+        kept.push_back(item);
+        kept.back().style |= group;
+        group = 0;
+    }
+    pageItems = std::move(kept);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -76,16 +130,15 @@
 {
     if (m_hWnd) return TRUE;
     if (!m_lpDialogTemplate) return FALSE;
-    // The page's own template as a child without caption or frame.
-    if (!m_childTemplate) {
-        // The style and caption are changed on a copy, kept for later calls, so the caller's
-        // template stays as it was.
-        m_childTemplate = std::make_unique<DialogTemplate>(*m_lpDialogTemplate);
-        m_childTemplate->style =
-            (m_lpDialogTemplate->style & ~(WS_POPUP | WS_CAPTION | WS_VISIBLE)) | WS_CHILD;
-        m_childTemplate->caption = "";
-        m_childTemplate->x = m_childTemplate->y = 0;
-    }
+    // The page's own template as a child without caption or frame, and without the buttons that the
+    // sheet has itself. The changes are made on a copy, so the caller's template stays as it was.
+    // Each new window gets a new copy, because the page may have moved to a sheet with other buttons.
+    m_childTemplate = std::make_unique<DialogTemplate>(*m_lpDialogTemplate);
+    m_childTemplate->style =
+        (m_lpDialogTemplate->style & ~(WS_POPUP | WS_OVERLAPPEDWINDOW | WS_VISIBLE)) | WS_CHILD;
+    m_childTemplate->caption = "";
+    m_childTemplate->x = m_childTemplate->y = 0;
+    DropSheetButtons(m_childTemplate->items, sheet->m_template.items);
     // Create reads m_lpDialogTemplate, so the child copy stands in during the call. The original
     // must come back, because GetCaption and the sheet's size calculation read it and the copy has
     // an empty caption.
@@ -100,12 +153,19 @@
 
 BOOL CPropertyPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Enter and Escape in a page press the sheet's buttons.
+    // Enter and Escape in a page, and its own OK and Cancel, press the sheet's buttons.
     if ((LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && m_pSheet && m_pSheet->GetSafeHwnd()) {
         m_pSheet->SendMessage(WM_COMMAND, wParam, lParam);
         return TRUE;
     }
-    return CDialog::OnCommand(wParam, lParam);
+    if (CDialog::OnCommand(wParam, lParam)) return TRUE;
+    // A click on the page's own Apply applies the sheet, unless the page's map has taken it. Other
+    // notifications of the button have a code other than 0.
+    if (LOWORD(wParam) == ID_APPLY_NOW && HIWORD(wParam) == 0 && m_pSheet && m_pSheet->GetSafeHwnd()) {
+        m_pSheet->PressButton(PSBTN_APPLYNOW);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 LRESULT CPropertyPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
